What the store knows about a stored property's column is spread over three separate type-by-type listings: the SQL type it is declared with, which SQLite storage classes are acceptable when a row is read, and the wording used in the log when a value does not fit. They have to agree, yet nothing keeps them together, so adding or changing an attribute type means finding and matching each one. Please have these three facts stated once per property type. The declared column types, the values accepted on load and the log messages must stay exactly as they are.

Three helpers answer questions about the same thing, the column of a stored property. columnType gives the SQL type for the table definition, holdsItsType decides whether the storage class SQLite reports is acceptable, and expectedTypeName supplies the words for the log when it is not. Each of them begins with the same isToOne check, switches over the same five AttributeType values and ends with its own fallback return. The differences between them are only the constants they return.

The trouble is that the three answers are not independent. A Date column is declared REAL, therefore a real number or an integer is acceptable in it, and therefore the log speaks of a date when something else turns up. Today that chain can only be checked by reading three functions side by side. If someone adds an attribute type, or moves one to another storage class, and updates only two of the switches, the store could declare a column one way and then treat its own values as foreign on the next load, reading them as absent. A compiler warning about an unhandled enumerator can help with a forgotten case, but it says nothing about cases that contradict each other.

I want one row of facts per property type. A small struct, ColumnForm, holds the declared SQL type, the storage class that SQLite uses for the values, and the phrase for a value that belongs there. One function, columnForm, keeps the isToOne check and the switch, and returns that struct. To-one relationships come first, as they do now, because their type field is an attribute's field and says nothing useful about a relationship. After that, each AttributeType has its own case with the three facts next to each other.

The acceptance rule becomes a member, holds, on the struct. In the present holdsItsType every type accepts exactly one storage class, except Double and Date, which accept SQLITE_FLOAT or SQLITE_INTEGER. So the rule can be written once: the reported type equals the storage class of the column, or the column keeps real numbers and SQLite reports an integer. The existing comment about a REAL column giving back a whole number explains exactly that second clause, so I move it to the member rather than drop it.

I considered deriving the storage class from the declared type, or the other way round, since TEXT, INTEGER and REAL map one to one onto the three constants. That would save a field, but it would need another switch or a string comparison, which brings back part of what I am trying to get rid of. Stating both side by side is plainer, and a mismatch between them is obvious on one line. A static array indexed by the enum value would be shorter still, but it would depend on the order of the enumerators in another header, and to-one relationships would need a separate entry anyway. The switch keeps each row tied to a named enumerator.

I leave sqlLiteral and the switch in the row loader that fills a slot as they are. They also branch on the attribute type, but they convert values with different code for each type instead of returning constants. Folding them into the struct would mean function pointers or lambdas per type, which is harder to follow than what is there. The same goes for storageTypeName: it describes a storage class that was found, not a property, so it does not belong in this table.

Take a Double property whose column hands back the whole number 3 as an integer. Under the present lines holdsItsType goes to the Double and Date case and returns true, because the storage type is SQLITE_INTEGER. Under the new lines columnForm returns SQLITE_FLOAT as the storage class, the first comparison in holds fails, and the second clause succeeds, so the value is still accepted.

Now take an Int64 property whose column holds 2.5. At present holdsItsType compares SQLITE_FLOAT with SQLITE_INTEGER and returns false, and the log line says that an integer belongs there. With the struct, the storage class is SQLITE_INTEGER, so neither clause of holds is true, and the expected field supplies the same phrase, "an integer". The allowance works in one direction only, which is why the second clause tests the storage class of the column and not just whether both types are numeric.

The fallback after the switch needs some care. Currently an AttributeType outside the enumerators gives an empty column type, false from holdsItsType and "a value" from expectedTypeName. The single fallback returns an empty string, 0 and "a value". SQLite numbers its fundamental types from 1 to 5, so a storage class of 0 matches nothing and is not SQLITE_FLOAT, which means holds keeps returning false.

The declared types deserve the most caution, because both CREATE TABLE and ALTER TABLE ADD COLUMN write them into the user's file. The strings in the new rows are therefore the same ones columnType returns today: TEXT for strings, REAL for doubles and dates, and INTEGER for booleans, 64-bit integers and to-one relationships. Both statements read the declared field in the same position of the same expression, so a fresh table and an upgraded one get the same column text as now.

In the loader, the check runs for each non-null stored value of each row, so its cost matters a little. columnForm returns two pointers and an int by value and allocates nothing, and a compiler can inline it much as it can the existing switch. I look the form up again inside the failure branch instead of keeping a local, since that branch is the rare one and the call is cheap. The message itself keeps its order and wording, with only the source of the phrase changing.

A test should pin down agreement between the three facts for each type. For every attribute type and a to-one relationship, it can create a store, check the declared column type, then put a value of a wrong storage class into the column and check that the property loads as absent and that the log names the right kind of value. One more case should put a whole number into a Double and a Date column and expect it to load as a number, because that is the single exception in holds. None of these expectations differ from what the present code gives.

@@ -47,37 +47,36 @@
   return out + "\"";
 }
 
-const char* columnType(const PropertyDescription& p) {
-  if (p.isToOne()) return "INTEGER";
+// What a stored property is in its table: the type its column is declared with, the storage
+// class SQLite keeps its values in, and what the log calls a value that belongs there.
+struct ColumnForm {
+  const char* declared;
+  int storageType;
+  const char* expected;
+
+  // Whether a value SQLite hands back can stand for the property. A REAL column gives back a
+  // whole number as an integer, which is still a number; anything else of another storage class
+  // got there past the store.
+  bool holds(int type) const {
+    return type == storageType || (storageType == SQLITE_FLOAT && type == SQLITE_INTEGER);
+  }
+};
+
+ColumnForm columnForm(const PropertyDescription& p) {
+  if (p.isToOne()) return {"INTEGER", SQLITE_INTEGER, "a row id"};
   switch (p.type) {
     case AttributeType::String:
-      return "TEXT";
+      return {"TEXT", SQLITE_TEXT, "text"};
     case AttributeType::Bool:
+      return {"INTEGER", SQLITE_INTEGER, "a yes or no"};
     case AttributeType::Int64:
-      return "INTEGER";
+      return {"INTEGER", SQLITE_INTEGER, "an integer"};
     case AttributeType::Double:
+      return {"REAL", SQLITE_FLOAT, "a number"};
     case AttributeType::Date:
-      return "REAL";
-  }
-  return "";
-}
-
-// Whether a value SQLite hands back can stand for the property. A REAL column gives back a
-// whole number as an integer, which is still a number; anything else of another storage class
-// got there past the store.
-bool holdsItsType(const PropertyDescription& p, int storageType) {
-  if (p.isToOne()) return storageType == SQLITE_INTEGER;
-  switch (p.type) {
-    case AttributeType::String:
-      return storageType == SQLITE_TEXT;
-    case AttributeType::Bool:
-    case AttributeType::Int64:
-      return storageType == SQLITE_INTEGER;
-    case AttributeType::Double:
-    case AttributeType::Date:
-      return storageType == SQLITE_FLOAT || storageType == SQLITE_INTEGER;
-  }
-  return false;
+      return {"REAL", SQLITE_FLOAT, "a date"};
+  }
+  return {"", 0, "a value"};  // 0 is no storage class: nothing fits
 }
 
 const char* storageTypeName(int storageType) {
@@ -91,23 +90,6 @@
     default:
       return "a blob";
   }
-}
-
-const char* expectedTypeName(const PropertyDescription& p) {
-  if (p.isToOne()) return "a row id";
-  switch (p.type) {
-    case AttributeType::String:
-      return "text";
-    case AttributeType::Bool:
-      return "a yes or no";
-    case AttributeType::Int64:
-      return "an integer";
-    case AttributeType::Double:
-      return "a number";
-    case AttributeType::Date:
-      return "a date";
-  }
-  return "a value";
 }
 
 std::string sqlLiteral(const Value& v, AttributeType type) {
@@ -502,7 +484,7 @@
         std::string sql = "CREATE TABLE " + sqlName(root->tableName()) +
                           " (\"_id\" INTEGER PRIMARY KEY, \"_entity\" TEXT NOT NULL";
         for (const PropertyDescription* p : columns)
-          sql += ", " + sqlName(p->columnName) + " " + columnType(*p);
+          sql += ", " + sqlName(p->columnName) + " " + columnForm(*p).declared;
         sql += ")";
         exec(sql.c_str());
         continue;
@@ -515,7 +497,7 @@
       for (const PropertyDescription* p : columns) {
         if (existing.count(p->columnName)) continue;
         std::string sql = "ALTER TABLE " + sqlName(root->tableName()) + " ADD COLUMN " +
-                          sqlName(p->columnName) + " " + columnType(*p);
+                          sqlName(p->columnName) + " " + columnForm(*p).declared;
         if (p->isAttribute() && !p->defaultValue.isNull())
           sql += " DEFAULT " + sqlLiteral(p->defaultValue, p->type);
         exec(sql.c_str());
@@ -601,12 +583,12 @@
           int type = sqlite3_column_type(s, column);
           if (type == SQLITE_NULL) continue;
           const PropertyDescription& p = last->entity->properties()[index];
-          if (!holdsItsType(p, type)) {
+          if (!columnForm(p).holds(type)) {
             // Read as 0 a text or blob would become a real moment or count (a date of 1970, a
             // finish long past): absent says truthfully that there is no usable value.
             log(LogLevel::Error, std::string(kLogPrefix) + "Row " + std::to_string(id) + " of " +
                                      last->entity->name() + " holds " + storageTypeName(type) +
-                                     " in " + p.name + ", where " + expectedTypeName(p) +
+                                     " in " + p.name + ", where " + columnForm(p).expected +
                                      " belongs: it is read as absent");
             continue;
           }
